Double-clicking a building entrance should make the selected characters run to it, as double-clicking open ground does. Today a single click on an entrance sends them there at a walk. The second click is ignored, though, when the ground under the pointer is not a valid walk target. The player then has no quick way to hurry the selection to that entrance. Other double clicks should behave as before.

WalkSelection accepts two kinds of destination. If pointerEntrance is set, it moves the selection to pointerEntryPoint and does not look at the ground at all. Otherwise it needs walkTargetValid to be non-zero and pickedSector to be at least 0, and then it moves the selection to the clicked point. The unplanned end of DoubleClickDefaultMode knows only the second kind: it returns when walkTargetValid is 0 or pickedSector is negative, and never asks about pointerEntrance. A pointer over an entrance probably often rests on ground that cannot be walked on, and that is exactly where the second click gets lost. The planned branch just above does not have this gap, because it calls WalkSelection with kMoveRun.

Take two selected members, planMode 0, pointerEntrance set, walkTargetValid 0 and pickedSector -1, with no element having acted on the click. WalkSelection would send both to pointerEntryPoint, but the double click returns before its loop and neither member gets SwitchToRunning. With the new check the entrance counts as a destination, so the loop runs and calls SwitchToRunning on both. With no entrance, walkTargetValid 1 and pickedSector 4, both members are switched to running before and after the change. With no entrance and pickedSector -1, the double click still does nothing.

The smallest fix would be to add a pointerEntrance test to the condition in the double click. That would leave the rule for a valid destination written out twice, and two separate copies are how the two clicks came to disagree. I prefer one helper, WalkGoalOfClick, which returns the address of the destination, or null when there is none. WalkSelection moves to that point, and the double click only checks that it exists. The helper returns either the engine's own pointerEntryPoint or the caller's point, and both outlive the call, so MoveSelectionTo receives the same references as today.

I also considered having the unplanned double click call WalkSelection with kMoveRun, as the planned branch does. That would issue a fresh movement order instead of speeding up the one already under way, and it would change what a double click on open ground does. Keeping SwitchToRunning treats the entrance the same way as the ground. The entrance keeps its precedence over the ground, and an empty selection still gets no order: WalkSelection returns early and the loop has nothing to visit. Olmedo's and Opal's modes call ClickDefaultMode, which probably reaches WalkSelection for a plain walk, and its results do not change.

A test should set pointerEntrance with walkTargetValid 0 and check that an unplanned double click switches every selected member to running. It should repeat this with a negative pickedSector. Two more cases should keep the old behaviour fixed: no entrance on invalid ground leaves the members' movement alone, and no entrance on valid ground makes them run. For WalkSelection, a case with both an entrance and valid ground should confirm that the move still goes to pointerEntryPoint.

@@ -122,16 +122,22 @@
     }
 }
 
-// The walk of a click or a planned run: to the entrance's inner point when the hover found one,
-// else to the point when its ground may be walked to.
+// Where a click at the point sends the selection: the entrance's inner point when the hover
+// found one, else the point itself when its ground may be walked to; null when neither.
+const VCGeoPoint2D* WalkGoalOfClick(const MWEngine& engine, const VCGeoPoint2D& point)
+{
+    if (engine.pointerEntrance != nullptr) return &engine.pointerEntryPoint;
+    if (engine.walkTargetValid != 0 && engine.pickedSector >= 0) return &point;
+    return nullptr;
+}
+
+// The walk of a click or a planned run, to the click's goal when it has one.
 void WalkSelection(MWEngine& engine, GameInput& record, const VCGeoPoint2D& point,
                    uint32_t moveCode)
 {
     if (engine.selection.IsEmpty()) return;
-    if (engine.pointerEntrance != nullptr)
-        engine.MoveSelectionTo(record, engine.pointerEntryPoint, moveCode);
-    else if (engine.walkTargetValid != 0 && engine.pickedSector >= 0)
-        engine.MoveSelectionTo(record, point, moveCode);
+    const VCGeoPoint2D* goal = WalkGoalOfClick(engine, point);
+    if (goal != nullptr) engine.MoveSelectionTo(record, *goal, moveCode);
 }
 
 // Hollis alone with gunpowder: a walk that lays the trail on, or the order to light a dot.
@@ -270,7 +276,9 @@
         WalkSelection(*this, record, point, kMoveRun);
         return;
     }
-    if (walkTargetValid == 0 || pickedSector < 0) return;
+    // The pair's first click sends the selection to an entrance as well as over open ground:
+    // the second makes it run to either.
+    if (WalkGoalOfClick(*this, point) == nullptr) return;
     for (uint32_t i = 0; i < selection.GetCount(); ++i)
         (*selection.GetAt(int32_t(i)))->SwitchToRunning();
 }
